The handlers for choosing a compression criterion and a graph repeat the same steps, and both switch UiReady off and on around two plain assignments that nothing can observe. Keep the rule for taking over such a choice in one place, without that detour, so the two handlers cannot drift apart. Selections, settings, recalculation and the behaviour while the window is not ready must stay as they are.

OnCriterionChosen and OnGraphChosen have the same body. Each returns when UiReady is false, stores the index in a combo box state, stores index + 1 in a setting, and calls RecalculateFromInputs. They differ only in their targets: s_.form.cmbJG with CompressionCriterion, and s_.cmbG2 with DefaultGraph. The offset of one between the entry index and the setting is a rule that now stands twice, so a correction to one handler can easily miss the other.

Both handlers also wrap their two assignments in WithUiCleared, which sets UiReady to false, runs the lambda and restores the flag. That would matter if the lambda triggered another handler that checks the flag. Here the lambda only writes an int in a ComboBoxState and an int in the settings. Both are plain data, so no code runs in between that could read UiReady. The guard has already established that the flag is true, and it is true again before the recalculation starts. The wrapper therefore has no effect in these two handlers, and it suggests a re-entrancy risk that does not exist there.

I put the shared steps into a file-local function, TakeChoice, which takes the controller, the box, the setting and the index. A private member would be the other natural form, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. The free function manages with State() and RecalculateFromInputs(), which are both public. Sharing only the two assignments would be smaller, but the guard and the recalculation would still be duplicated. WithUiCleared itself stays available for code that does need it.

For example, OnCriterionChosen(1) on a ready window sets cmbJG.index to 1 and CompressionCriterion to 2, with UiReady going false and back to true, and then recalculates. With TakeChoice the index is again 1 and the setting 2, the recalculation follows, and UiReady simply stays true. OnGraphChosen(2) gives cmbG2.index 2 and DefaultGraph 3 both ways. When UiReady is false, the box and the setting stay untouched and no recalculation runs, because the guard is still the first statement. An index of -1 would still store 0 in the setting, since I add no range check.

The order matters in one respect: cmbJG.index and DefaultGraph must be stored before RecalculateFromInputs runs, because the calculation and the display depend on them. TakeChoice keeps that order. The main window's combo boxes forward to these two handlers, whose signatures do not change, so no caller has to follow. A test should pin down the index and the setting after a choice in each box, and that a choice made while UiReady is false changes neither. It could also check that UiReady is still true after a choice on a ready window.

@@ -9,6 +9,20 @@
 #include "presentation/result_text.h"
 
 namespace lumbatec {
+
+namespace {
+
+// An entry chosen in a combo box that stands for a setting: the box keeps the entry's index,
+// the setting its number counted from 1, and the results follow. box and setting belong to
+// the controller's state. Nothing happens while the window is not ready.
+void TakeChoice(MainController& controller, ComboBoxState& box, int& setting, int index) {
+  if (!controller.State().UiReady) return;
+  box.index = index;
+  setting = index + 1;
+  controller.RecalculateFromInputs();
+}
+
+}  // namespace
 
 bool MainController::RecalculateFromInputs() {
   const ParameterSet previous = s_.model.previous;
@@ -31,21 +45,11 @@
 }
 
 void MainController::OnCriterionChosen(int index) {
-  if (!s_.UiReady) return;
-  WithUiCleared([&] {
-    s_.form.cmbJG.index = index;
-    s_.settings.CompressionCriterion = index + 1;
-  });
-  RecalculateFromInputs();
+  TakeChoice(*this, s_.form.cmbJG, s_.settings.CompressionCriterion, index);
 }
 
 void MainController::OnGraphChosen(int index) {
-  if (!s_.UiReady) return;
-  WithUiCleared([&] {
-    s_.cmbG2.index = index;
-    s_.settings.DefaultGraph = index + 1;
-  });
-  RecalculateFromInputs();
+  TakeChoice(*this, s_.cmbG2, s_.settings.DefaultGraph, index);
 }
 
 void MainController::PresentResults() {
